The print run failure tests check what a failed run does to the operator's file, but never what it does to the record of its passes. A run that left the file alone and still recorded its passes as printed would go unnoticed.

Please cover the record in the barcode-file and full-disk failure cases, including the runs that succeed afterwards. Also cover a run that is abandoned, one whose passes cannot be reserved, one whose confirmation fails after the file is in place, and the order of delivery and confirmation in a successful run.

The opening comment of this test file promises that a print run to a file is all or nothing, and it measures that promise by the operator's file and by stray files. The checks follow suit: after a failure they look at how many passes were drawn, at the folder's entries and at the file's bytes. None of them looks at the other thing a run leaves behind, which is the account of its passes.

That account matters as much as the file. A run that carries a recorder reserves its passes before anything is drawn, then either confirms or withdraws them. If a failed run confirmed them, the operator would later be told that these passes were printed before, although no sheet exists. If a successful run withdrew them, a second printing would raise no question at all.

The gap comes from the setup. In the barcode-file case and in the full-disk case the request is given drawing hooks and a quantity, but no recorder, so the run has nobody to tell. No assertion placed after the failure could notice a wrong call. The tests need a recorder of their own before they can check anything about the record.

I want a small recorder that writes each call into a list of texts, in order. Separate counters for reservations, confirmations and withdrawals would show how often each happened, but they would lose the sequence, and the sequence is half of the contract. A list such as "reserve 12" followed by "withdraw" states the expected story in one comparison, and a failure message then shows what really happened.

A real register would be the other choice. It would bring its own storage and its own failures into tests that are about the run, and making it refuse or fail at a chosen moment would be awkward. Two flags on the logging recorder are enough for that: one makes the reservation throw, the other makes the confirmation throw after it has been logged.

I attach the recorder only in the tests that check it, instead of building it into FileRun. The signal tests print in a forked child, whose recorder the parent process cannot read, so a list there would prove nothing about the stopped run. Leaving FileRun as it is also means that its other users keep printing without a record, which is a valid way to run.

In the barcode-file case, take failAfterPasses equal to 4. Under the present lines the test sees four passes drawn and the operator's folder as it was, and it would pass just the same if the run had confirmed its passes. With the recorder attached, the list must read "reserve 12", "withdraw". The reservation covers all 12 passes although only 4 were drawn, because it is made for the whole run up front.

The same test then prints again successfully and expects 12 passes on 3 pages. That second run has to leave "reserve 12", "confirm 12" and nothing from the first. For this the list is emptied each time it is read, so every assertion speaks about one run only and a late call from the failed run would show up in the next comparison.

The full-disk case deserves the same check because its failure arises elsewhere: the writer refuses a page partway through. With the quantity at "60" on sheets of one cell, the failed run must give "reserve 60", "withdraw", and the run after the space is freed must give "reserve 60", "confirm 60". The existing checks of the error text, the count drawn and the disk's entries stay exactly as they are.

Abandoning is a way to end a run that neither of these two cases exercises. The request has an abandonRequested hook, which stops the run with nothing handed on, unlike the operator's abort, which hands on the sheets already drawn. I let the hook answer true from the fifth pass, expect an error of kind ErrorKind::Stopped, and expect the earlier file unchanged and the passes withdrawn. I do not fix the exact pass at which the run stops, since how often the hook is asked is the run's own affair.

A reservation that throws is the earliest failure of all. Here run.drawn must be 0, the earlier file must be untouched, and the operator must get the register's own text. I deliberately do not say whether a withdrawal follows a refused reservation, because the recorder's contract speaks of confirming or withdrawing after a reservation. The test only insists that "confirm 12" is absent, and that a later run goes through once the register takes passes again.

The opposite end is a confirmation that fails when the file is already in place. Withdrawing then would be wrong, because the sheets are out. The recorder throws through MayHavePrinted, the test expects that kind to reach the caller, the file to hold the new 3 pages, and no "withdraw" in the list. Without this case, a blanket rule of withdrawing on every exception would look correct.

For the successful path I also want the moment of confirmation fixed. The deliverFile hook runs once the file is in place, and the passes may be confirmed only when it returns. The test adds its own "deliver" entry to the same list and counts the pages of the operator's file at that moment. The expected result is 3 pages and the order "reserve 12", "deliver", "confirm 12", even though an earlier file stood there before.

The opening comment has to grow with this, since the file now pins down the record as well as the file on disk. No production code needs to change: every expectation follows from what the run and its recorder already promise. If one of these checks fails, the run breaks that promise, and the order of calls in the message should point to where.

@@ -1,10 +1,12 @@
 // A print run to a file is all or nothing: a run that fails, or a program that
 // is stopped by a signal, leaves the operator's file as it was and no file of
-// its own.
+// its own. The record of its passes goes the same way: a failed run withdraws
+// them, and they are confirmed only once the file has been handed on.
 #include "common/tessary_error.h"
 #include "support/tools.h"
 #include "output/run_page_layout.h"
 #include "output/staged_pdf.h"
+#include "passes/run_recorder.h"
 #include "passes/valid_on_stamp.h"
 #include "run/print_run.h"
 #include "support/small_tmpfs.h"
@@ -40,6 +42,39 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+const QString kRegisterRefusal = "The register takes no passes";
+
+// A register that writes down, in order, what a run tells it, and fails where
+// a test wants it to.
+class LoggingRecorder : public RunRecorder {
+public:
+    bool refusesPasses = false;
+    bool failsToConfirm = false;
+    QStringList calls;
+
+    void Reserve(const std::vector<RunPass>& passes, const RunOutput&) override
+    {
+        if (refusesPasses)
+            throw TessaryError(kRegisterRefusal);
+        calls << QString("reserve %1").arg(passes.size());
+    }
+    void Confirm(qint64 handedOn) override
+    {
+        calls << QString("confirm %1").arg(handedOn);
+        if (failsToConfirm)
+            throw MayHavePrinted("The register cannot confirm the passes");
+    }
+    void Withdraw() override { calls << QString("withdraw"); }
+
+    // The calls since the last look, so that each check speaks of one run.
+    QStringList TakeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+};
 
 // Twelve passes of one row on sheets of 2 x 2: three sheets. The barcode file
 // lives in a folder of its own, so that the output folder shows only the run's files.
@@ -78,6 +113,8 @@
     FileRun run;
     if (failure.earlierFile)
         WriteFile(run.pdf, kEarlierRun);
+    LoggingRecorder recorder;
+    run.request.recorder = &recorder;
     run.request.passDrawn = [&run, &failure](const QString&) {
         if (++run.drawn == failure.failAfterPasses) {
             QFile::remove(run.bitmap);
@@ -91,6 +128,7 @@
         EXPECT_EQ(QString(error.what()), "Cannot create file " + run.bitmap);
     }
     EXPECT_EQ(run.drawn, failure.failAfterPasses);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 12", "withdraw"}));
     EXPECT_EQ(Entries(run.out), failure.earlierFile ? QStringList{"run.pdf"} : QStringList{});
     if (failure.earlierFile) {
         EXPECT_EQ(ReadAll(run.pdf), kEarlierRun);
@@ -101,6 +139,7 @@
     run.request.passDrawn = [&run](const QString&) { ++run.drawn; };
     const PrintRunResult result = run.Print();
     EXPECT_EQ(result.passesDrawn, 12);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 12", "confirm 12"}));
     EXPECT_EQ(PagesOf(run.pdf), 3);
     EXPECT_EQ(Entries(run.out), QStringList{"run.pdf"});
 }
@@ -124,6 +163,8 @@
     run.request.settings.cols = 1;
     run.request.settings.rows = 1;
     run.request.rows[0].quantityText = "60";
+    LoggingRecorder recorder;
+    run.request.recorder = &recorder;
     try {
         run.Print();
         FAIL() << "a run onto a full disk went through";
@@ -131,11 +172,88 @@
         EXPECT_EQ(QString(error.what()), "Unable to write to " + run.pdf);
     }
     EXPECT_LT(run.drawn, 60) << "the failure was found only at the end";
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 60", "withdraw"}));
     EXPECT_EQ(Entries(disk.Path()), QStringList{"filler"});
 
     disk.Unfill();
     EXPECT_EQ(run.Print().passesDrawn, 60);
     EXPECT_EQ(PagesOf(run.pdf), 60);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 60", "confirm 60"}));
+}
+
+TEST(PrintRunRecord, AnAbandonedRunLeavesTheFileAsItWasAndWithdrawsItsPasses)
+{
+    FileRun run;
+    WriteFile(run.pdf, kEarlierRun);
+    LoggingRecorder recorder;
+    run.request.recorder = &recorder;
+    run.request.abandonRequested = [&run] { return run.drawn >= 5; };
+    try {
+        run.Print();
+        FAIL() << "the run went on after it was abandoned";
+    } catch (const TessaryError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Stopped);
+    }
+    EXPECT_EQ(Entries(run.out), QStringList{"run.pdf"});
+    EXPECT_EQ(ReadAll(run.pdf), kEarlierRun);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 12", "withdraw"}));
+}
+
+TEST(PrintRunRecord, ARefusedReservationEndsTheRunBeforeAnythingIsDrawn)
+{
+    FileRun run;
+    WriteFile(run.pdf, kEarlierRun);
+    LoggingRecorder recorder;
+    recorder.refusesPasses = true;
+    run.request.recorder = &recorder;
+    try {
+        run.Print();
+        FAIL() << "the run went on without a record of its passes";
+    } catch (const TessaryError& error) {
+        EXPECT_EQ(QString(error.what()), kRegisterRefusal);
+    }
+    EXPECT_EQ(run.drawn, 0);
+    EXPECT_EQ(Entries(run.out), QStringList{"run.pdf"});
+    EXPECT_EQ(ReadAll(run.pdf), kEarlierRun);
+    EXPECT_FALSE(recorder.TakeCalls().contains(QString("confirm 12")));
+
+    recorder.refusesPasses = false;
+    EXPECT_EQ(run.Print().passesDrawn, 12);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 12", "confirm 12"}));
+}
+
+// The sheets are out by then: the passes stay pending and are not withdrawn.
+TEST(PrintRunRecord, AFailedConfirmationKeepsTheFileAndThePasses)
+{
+    FileRun run;
+    WriteFile(run.pdf, kEarlierRun);
+    LoggingRecorder recorder;
+    recorder.failsToConfirm = true;
+    run.request.recorder = &recorder;
+    try {
+        run.Print();
+        FAIL() << "the run hid that its passes were not confirmed";
+    } catch (const TessaryError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::MayHavePrinted);
+    }
+    EXPECT_EQ(PagesOf(run.pdf), 3);
+    EXPECT_FALSE(recorder.TakeCalls().contains(QString("withdraw")));
+}
+
+TEST(PrintRunRecord, ConfirmsThePassesOnlyOnceTheFileIsInPlaceAndDelivered)
+{
+    FileRun run;
+    WriteFile(run.pdf, kEarlierRun);
+    LoggingRecorder recorder;
+    run.request.recorder = &recorder;
+    int pagesDelivered = 0;
+    run.request.deliverFile = [&] {
+        pagesDelivered = PagesOf(run.pdf);
+        recorder.calls << QString("deliver");
+    };
+    EXPECT_EQ(run.Print().passesDrawn, 12);
+    EXPECT_EQ(pagesDelivered, 3);
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{"reserve 12", "deliver", "confirm 12"}));
 }
 
 struct StopSignal {
